When a fiscal note's save is refused because its totals do not match its items, the message says only that the totals do not agree. It does not say which total is wrong, what the note holds or what the items give, so the user has to recompute up to six figures by hand. The refusal should keep its present text and then list, in Portuguese, each total that differs, with the note's value and the calculated value in the usual amount format. Which notes are accepted or refused must stay the same.

ConfereTotais computes everything the user needs and then throws it away. Each branch reduces its comparison to the single boolean confere, and when that is false the function returns the constant TotaisNaoConferem. That text says that the totals do not agree with the sum of the items and that the note was not saved. By then the function has had both sides of every comparison in cents, but none of them reaches the message.

The gap hurts most in the ISS branch. There the condition joins the five service figures, compared as one TTotaisServicos, with the note total, compared against services plus products. Any of the six can cause the refusal, and the text is the same for all of them. A wrong withheld ISS base looks exactly like a wrong service total. In the branch without an ISS column only one figure can be wrong, but the user still does not learn what the sum came to.

I replace the boolean with a text, divergencias, which collects one line for each figure that differs. A small local lambda, compara, takes the figure's name, the header's cents and the calculated cents, and appends a line only when the two are unequal. An empty text then means what confere being true means today. The verdict cannot drift from the message, because a refusal always has at least one line to show and an accepted note has none.

The alternative is to keep the boolean and work out the differences afterwards in a second pass. That would state each rule twice, and a later change to one copy could refuse a note while listing nothing. Splitting the struct comparison into five calls loses its compactness, but the pairs are the same ones: servico with totalServicos, baseCalc with baseCalcISS, iss with valorISS, baseSubst with baseISSSubst, and issSubst with valorISSSubst.

TotaisNaoConferem stays as it is and opens the message, so code that looks for that text at the start still finds it. Code that compares the whole returned message with the constant would see a difference, and any such test has to expect the longer text. ConfereTotais is declared as returning the refusal's message, and the save throws that message, so no signature changes and the detail probably reaches the user by the path the text takes today.

Take a note kind without an ISS column whose header says 150,00 while its items are 100,00 and 49,99. Today centavos(c.servico) is 15000 and soma is 14999, so the generic text comes back alone. With the new lines the same text is followed by "Total dos itens: informado 150,00, calculado 149,99." Now take an ISS note that agrees everywhere except that the header's ISS is 50,00 and the items give 20,00. It gains the single line "Valor do ISS: informado 50,00, calculado 20,00.", and the five matching figures are not mentioned.

The wording needs some care. The expected note total is the items' services plus the header's own product value, so "nos itens" would be false for it. I use "informado" and "calculado" throughout, and the total's name says that it is services plus products. A wrong service total will often bring the note total along with it, which gives two lines, and both are true. For the kind with one sum I say "Total dos itens", because that column need not hold services. Whether these names match the labels in the note windows still has to be checked.

Amounts go through Formats::FormataCentavos, which writes whole cents in the program's amount form. Since the comparison is also in cents, two figures reported as different can never print alike. One small effect is that the joined condition stops at the first mismatch today, whereas now every header figure is read. If a later figure were too large to convert to cents, Formats::ParaCentavos would raise its own conversion error instead of the totals message. The note would still be refused.

Tests should pin down that a matching note still gives no message in either branch. They should also check that one wrong figure gives the present text plus exactly one line with both values, and that several wrong figures appear in the order of the comparisons. A wrong product value deserves its own case: only the note total should be listed, with the product value included in the calculated amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note's details from being saved apart from a consistent header. Before any detail is
  * written, the header totals are recomputed from the kept items and compared in cents. Any
- * mismatch, or any detail list that fails to write, throws, which refuses the save.
+ * mismatch, or any detail list that fails to write, throws, which refuses the save. The message
+ * of a mismatch lists each total that differs, with the header's value and the calculated one.
  */
 #include "notafiscalbd.h"
 #include "nfemitidasregras.h"
@@ -14,6 +15,17 @@
                                                  "A nota não foi gravada.");
 const QString TotaisNaoConferem = QStringLiteral("Os totais da nota fiscal não conferem com a soma dos seus itens.\r\n"
                                                  "A nota não foi gravada.");
+// Follows TotaisNaoConferem, once per total that differs: its name, the header's value and the
+// calculated one.
+const QString TotalDivergente = QStringLiteral("\r\n%1: informado %2, calculado %3.");
+// The totals as the user reads them in that line.
+const QString NomeTotalItens = QStringLiteral("Total dos itens");
+const QString NomeServicos = QStringLiteral("Total dos serviços");
+const QString NomeBaseISS = QStringLiteral("Base de cálculo do ISS");
+const QString NomeISS = QStringLiteral("Valor do ISS");
+const QString NomeBaseISSRetido = QStringLiteral("Base de cálculo do ISS retido");
+const QString NomeISSRetido = QStringLiteral("Valor do ISS retido");
+const QString NomeTotalNota = QStringLiteral("Total da nota (serviços + produtos)");
 }
 
 std::optional<QString> TNotaFiscalBD::ConfereTotais(const TDadosObj &n) const {
@@ -33,25 +45,35 @@
                           c.itemISS.isEmpty() ? 0 : Formats::ParaCentavosEstendido(o->GetValueCampo(c.itemISS).toDouble()),
                           c.itemCST.isEmpty() ? 0 : o->GetValueCampo(c.itemCST).toInt()});
         }
-    bool confere;
+    // One line per total that differs; empty when the header agrees with the items.
+    QString divergencias;
+    const auto compara = [&divergencias](const QString &nome, qint64 informado, qint64 calculado) {
+        if (informado == calculado) return;
+        divergencias += msgNFBD::TotalDivergente.arg(nome, Formats::FormataCentavos(informado),
+                                                     Formats::FormataCentavos(calculado));
+    };
     // With no ISS column, the one rule is that the service total in cents equals the sum of the
     // item totals.
     if (c.itemISS.isEmpty()) {
         qint64 soma = 0;
         for (const TItemISS &i : itens) soma += i.total;
-        confere = centavos(c.servico) == soma;
+        compara(msgNFBD::NomeTotalItens, centavos(c.servico), soma);
     } else {
         // Uses the situations the running save stored through SituacoesLidasNaGravacao, and
         // otherwise reads them from the database. All five service figures must match the header,
         // and the note total must equal services plus products.
         const TTotaisServicos t = m_situacoesLidas ? Calcula_Total_Servicos(itens, c.tipo, *m_situacoesLidas)
                                                    : Calcula_Total_Servicos(itens, c.tipo, Database());
-        confere = t == TTotaisServicos{centavos(c.servico), centavos(c.baseCalc), centavos(c.iss),
-                                       centavos(c.baseSubst), centavos(c.issSubst)} &&
-                  centavos(c.total) == t.totalServicos + centavos(c.produto);
+        compara(msgNFBD::NomeServicos, centavos(c.servico), t.totalServicos);
+        compara(msgNFBD::NomeBaseISS, centavos(c.baseCalc), t.baseCalcISS);
+        compara(msgNFBD::NomeISS, centavos(c.iss), t.valorISS);
+        compara(msgNFBD::NomeBaseISSRetido, centavos(c.baseSubst), t.baseISSSubst);
+        compara(msgNFBD::NomeISSRetido, centavos(c.issSubst), t.valorISSSubst);
+        // The products are the header's own value: the items give only the services.
+        compara(msgNFBD::NomeTotalNota, centavos(c.total), t.totalServicos + centavos(c.produto));
     }
-    if (confere) return std::nullopt;
-    return msgNFBD::TotaisNaoConferem;
+    if (divergencias.isEmpty()) return std::nullopt;
+    return QString(msgNFBD::TotaisNaoConferem + divergencias);
 }
 
 bool TNotaFiscalBD::GravarDadosDetalhes(int indiceMestre) {
